Make the callbacks registered through `onExchanged` safe to rely on. Today a listener that registers another listener while it runs breaks the notification loop, and only a comment forbids it. A listener that throws also keeps the later listeners from being called and makes `exchangeAsync` fail, although the token has already come back and the state is spent. A listener should be able to register another, which is first called for the next exchange that yields a token. A failing listener should be logged as an error, the remaining ones should still run, and the caller should still get its token.

After a successful exchange, the coroutine walks `state->exchanged`, a `std::vector<std::function<void()>>`, with a range-based for loop and calls each listener directly. Only after the loop does it reach `co_return stored`. So everything that happens inside a listener can affect two parties that have nothing to do with it: the listeners after it, and the caller waiting for the token.

The first problem is already admitted in the comment above the loop: a listener must not register another one, because growing the vector would invalidate the iteration. Nothing enforces that rule. `onExchanged` is a plain `push_back` on the same vector, so a listener that calls it compiles and may even appear to work while the vector has spare capacity. I would rather remove the restriction than keep asking every future listener author to know about it.

The second problem is exceptions. There is no try block around the call, so an exception from a listener leaves the coroutine. By then the provider has returned a model with a non-empty access token, which it has also stored. The caller sees a failure for an exchange that worked, and it cannot simply repeat the call, because the issued state is used up before the provider is asked. A sign-in that succeeded is therefore reported as failed because of an unrelated observer.

Take two listeners, A and B, where A registers a third one, C. With the present loop, if the vector is full at two elements, the `push_back` reallocates. The loop's iterator then dangles, and so does the `std::function` object whose call is still in progress, so the behaviour is undefined. Under the new code the round fixes its count at 2 before it starts, calls A and then B, and leaves C for the next exchange that yields a token, where the count is 3.

Now suppose that A throws a `std::runtime_error` instead. At present B is never called, and `exchangeAsync` ends with A's exception instead of the token model. With the new code, A's exception is written to the logger as an error, B is called as usual, and the caller receives the same `stored` model that it would have received had A succeeded.

For the re-entrant case, I considered simply copying the vector before the loop. That is correct, but it copies every `std::function` on each exchange. An index loop over the existing vector looks cheaper but is not enough: it saves the iteration, yet a reallocation would still move the function object away while it is being called. A `std::deque` solves exactly this, because `push_back` on it leaves references to existing elements valid. Together with an index and a count taken up front, neither the loop nor the running call is disturbed.

I want this rule in one place, so the container goes behind a small class, `SpotifyExchangeListeners`, with `add` and `notify`. The `State` struct holds one of these instead of the bare vector, `onExchanged` calls `add`, and the coroutine calls `notify`. The deque is private, so no other code in the file can iterate over it in a way that brings the problem back. The public interface stays as it is, and registering and exchanging look the same to callers.

Whether C should already run in the round that registered it is a real choice. Calling it at once would mean comparing against the live size, and a listener that always registers another would then never let the round finish. Taking the count first bounds each round. A listener added while the provider is still being awaited is still called for that exchange, because the count is read only once the token has come back.

Exceptions from the provider are a different matter and must keep reaching the caller. That call sits outside `notify`, so a failed exchange still leaves the coroutine at the `co_await`, before any listener runs. I am extending the comment there, because the two kinds of failure are now treated differently on purpose. The deep-link handler, which awaits `exchangeAsync`, therefore still learns of a failed exchange, but it no longer receives an exception that came from a listener.

Swallowing an exception silently would be worse than the present behaviour, so `notify` catches everything and passes `std::current_exception()` to `logger.e`, under the class's existing `kTag`. `LogError` accepts a `std::exception_ptr` directly, so the type and text of the error are probably kept in the record. The message itself is fixed text and contains neither the code, the state nor the token. I use the error level because a broken listener is a defect in the app, unlike the ignored callback, which is a warning.

A nested exchange started from inside a listener also stays workable. If it finishes at once, its own round takes its own count and reads the same deque, and the outer round then continues with its own index. The `State` that owns the listeners is kept alive by the coroutine's `shared_ptr`, so it does not matter if the exchange object itself disappears during the round.

Tests should pin down three things. First, a listener registers another one, and the new one is called zero times after the first exchange and once after the second. Second, with a throwing listener ahead of a counting one, the counter reaches 1, the returned model still holds the access token and one error is recorded. Third, a provider failure still surfaces from `exchangeAsync` with no listener called. Registering enough listeners to force a vector to grow would make the first test meaningful under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Lets a callback's code through to the provider only against a one-time state. issueState records
  * a random value with its deadline, and exchangeAsync must find and remove that value before the
- * provider is asked. Listeners run once a token has come back. The data sits in one shared State
- * that a running exchange also holds, so an exchange under way survives the object that started
- * it.
+ * provider is asked. Listeners run once a token has come back; one of them may register another,
+ * and one that fails is logged and costs neither the others their call nor the caller its token.
+ * The data sits in one shared State that a running exchange also holds, so an exchange under way
+ * survives the object that started it.
  */
 #include "app/auth/spotify/spotify_callback_exchange.h"
 
@@ -12,7 +13,44 @@
 #include "utils/clock.h"
 #include "utils/logger.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace lirva::app::auth::spotify {
+
+namespace {
+
+// Who wants to hear of a stored token, in order of registration.
+class SpotifyExchangeListeners {
+public:
+    void add(std::function<void()> listener) { m_listeners.push_back(std::move(listener)); }
+
+    // Calls each listener that was registered when the round began. The count is taken first, so
+    // one added by a running listener waits for the next round and a round always ends.
+    void notify(utils::Logger &logger) const {
+        const std::size_t count = m_listeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A listener only watches the exchange, so its failure ends here and the next one
+            // still gets its call.
+            try {
+                m_listeners[i]();
+            } catch (...) {
+                logger.e(QStringLiteral("Spotify exchange listener failed"),
+                         std::current_exception(),
+                         QString::fromLatin1(SpotifyCallbackExchange::kTag));
+            }
+        }
+    }
+
+private:
+    // A deque, because push_back leaves references to its elements valid: the function being
+    // called stays in place while it registers another. A vector could move it away.
+    std::deque<std::function<void()>> m_listeners;
+};
+
+} // namespace
 
 // The clock and the logger are borrowed, so they must outlive the exchange object and any exchange
 // still running.
@@ -22,7 +60,7 @@
     utils::Logger *logger;
     // Issued state -> when it stops being accepted (monotonic ms).
     std::map<QString, qint64> issued;
-    std::vector<std::function<void()>> exchanged;
+    SpotifyExchangeListeners exchanged;
 };
 
 namespace {
@@ -62,19 +100,18 @@
                          tag);
         co_return std::nullopt;
     }
-    // An exception from the provider leaves from here, so no listener runs. The state is spent by
-    // then, and another try needs a new one.
+    // An exception from the provider leaves from here and reaches the caller, so no listener runs.
+    // The state is spent by then, and another try needs a new one. An exception from a listener
+    // is only logged, since the exchange itself has succeeded by that time.
     const std::optional<SpotifyTokenResponseModel> stored =
         co_await state->provider->exchangeUserCode(code, redirectUri, authState);
     if (!stored || !stored->accessToken || stored->accessToken->isEmpty()) {
         state->logger->w(QStringLiteral("Spotify code exchange gave no access token"), tag);
         co_return std::nullopt;
     }
-    // Listeners run in order of registration, before the caller gets the result. They must not
-    // register another listener, since growing the vector would invalidate this loop.
-    for (const std::function<void()> &listener : state->exchanged) {
-        listener();
-    }
+    // Listeners run in order of registration, before the caller gets the result. Whatever they do,
+    // the caller still gets it.
+    state->exchanged.notify(*state->logger);
     co_return stored;
 }
 
@@ -91,7 +128,9 @@
 }
 
 void SpotifyCallbackExchange::onExchanged(std::function<void()> listener) {
-    m_state->exchanged.push_back(std::move(listener));
+    // A running listener may come here too; the one it adds is first called for the next exchange
+    // that gives a token.
+    m_state->exchanged.add(std::move(listener));
 }
 
 QCoro::Task<std::optional<SpotifyTokenResponseModel>>
